A `JsGeneratedImage` that carries its picture as base64 gives JavaScript only the text in `b64Json`, and `size` counts that text, not the image. Anyone who wants to save or process the picture has to decode it themselves, and Node's own decoder skips invalid characters, so damaged text quietly becomes a damaged file.

Add a `toBuffer()` method that returns the decoded image as a Node Buffer. It should return null when the image has no base64 text, and throw an `InvalidArg` error when the text is not well-formed, padded standard base64. Existing members keep their results, including `size`.

`JsGeneratedImage` exposes three fields, `url`, `b64Json` and `revisedPrompt`, and a `size` getter. The getter returns `g.b64_json->size()`, or 0 when the base64 text is absent, and its comment says that this is the length of the text, not of the decoded image. That is accurate, but it shows the gap: the class knows that there is an image behind the text and offers no way to reach it. A caller who wants the bytes reads `b64Json` and decodes the string in JavaScript.

Decoding in JavaScript is short, but it has a weakness. `Buffer.from(text, 'base64')` skips characters that it does not recognise and does not complain about text that stops early. Text with an unrecognised character in place of a digit therefore yields a Buffer with shifted or missing bytes, and the failure only appears later, when something tries to open the image. The wrapper holds the text and is the natural place to decode it strictly and to report the failure at the call.

I want one new method, `toBuffer`, on the generated image. I prefer a method to a getter because decoding costs time and memory in proportion to the image, and because it can throw. A property read should do neither, particularly next to fields that are simple reads. I also leave `size` alone. Making it report decoded bytes would arguably suit its name better, but it would change a number that scripts may already depend on. Its comment can point to `toBuffer` instead.

An image without base64 text is a normal state, because a result may carry only a URL. In that case `toBuffer` returns null, which matches how the binding already presents an absent optional field. Throwing would force callers to test `b64Json` first, and an empty Buffer would make a missing image look like an image of zero bytes. Present but empty text is a different case: it is valid base64 for no bytes, so it gives an empty Buffer.

For malformed text I throw a `BindingError` with `napi_invalid_arg`, which the binding turns into a JavaScript error with code `InvalidArg`. The message says that the base64 text is malformed and does not quote it, since the text can be megabytes long. The check also matters for values set by hand: `b64Json` is registered with `field`, so JavaScript can assign any string to it, and `toBuffer` must cope with whatever is there when it is called.

The decoder itself is small. I need a function that maps one character to its value from 0 to 63, or to -1 for anything outside the standard alphabet, and a second one that walks the text. The walk first requires a length that is a multiple of four, then removes at most two trailing `=` characters, and refuses any remaining character that is not a digit of the alphabet. An `=` in the middle, a third `=` at the end, whitespace and the URL-safe `-` and `_` are therefore all refused. Returning `std::optional` keeps the decoder free of Node-API concerns and leaves the error to the method. Plain character ranges are enough for the mapping, so no lookup table is needed.

Take an image whose `b64Json` is `SGVsbG8=`. Today `size` gives 8, and the class offers nothing further. With the method in place `size` still gives 8, and `toBuffer()` returns the five bytes of `Hello`: the length is a multiple of four, one `=` is removed, and the seven remaining digits hold 42 bits, which make five whole bytes with two bits left over. If the text loses its last character and becomes `SGVsbG8`, `size` gives 7 and `toBuffer()` throws, because 7 is not a multiple of four.

Two details of the bit handling deserve care. The accumulator is an unsigned 32-bit value, so older bits fall off the top when it is shifted, which is well defined, and only the low bits that are still pending matter. The bits left over after the last whole byte are ignored even if they are not zero, so `QQ==` and `QR==` both decode to the single byte `A`. Refusing the second form would add a rule that protects no image data.

To hand the bytes over I use `napi_create_buffer_copy` and pass its status through `check`, so a failure there surfaces like any other Node-API failure. This copies the decoded bytes once more. An external buffer would avoid the copy, but it needs a finalizer and some runtimes do not allow external buffers at all. The copy also makes the result independent of the image: writing to the Buffer leaves `b64Json` unchanged, and each call returns a fresh Buffer.

Tests should pin the `Hello` example, with `size` still at 8, along with text ending in two `=` and text without any. They should also check null for an image that has only a URL, an empty Buffer for empty text, and the `InvalidArg` code for a stray character, an `=` in the middle and a truncated length. If the package's TypeScript declarations are kept by hand, they probably need the new method too, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Exposes image generation to JavaScript. JsImageGenerationRequest wraps the core request record
  * directly, so property edits and with-methods act on the same members the client forwards.
- * JsGeneratedImage wraps one core image. image_response_to_js turns a core response into {
- * created, images }, with each image returned as a JsGeneratedImage instance rather than a plain
- * object.
+ * JsGeneratedImage wraps one core image and can decode its base64 text into a Buffer.
+ * image_response_to_js turns a core response into { created, images }, with each image returned as
+ * a JsGeneratedImage instance rather than a plain object.
  */
 #include "media/image.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "napi/fields.hpp"
 
@@ -13,6 +18,41 @@
 
 using ombrix::GeneratedImage;
 using ombrix::ImageGenerationRequest;
+
+namespace {
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of padded base64 text, or none when the text is malformed. Unlike Node's decoder,
+// this skips nothing: a stray character or a missing end is refused.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not written out yet
+  for (char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void JsImageGenerationRequest::members(ClassBuilder<JsImageGenerationRequest>& c) {
   using R = ImageGenerationRequest;
@@ -58,7 +98,8 @@
   field(c, "url", &G::url);
   field(c, "b64Json", &G::b64_json);
   field(c, "revisedPrompt", &G::revised_prompt);
-  // The length of the base64 text in bytes, not of the decoded image.
+  // The length of the base64 text in bytes, not of the decoded image; toBuffer gives the latter's
+  // bytes.
   c.getter("size", [](CallContext& ctx, const G& g) {
     return js_u32(ctx.env(), g.b64_json ? static_cast<std::uint32_t>(g.b64_json->size()) : 0);
   });
@@ -67,6 +108,16 @@
   c.method("withRevisedPrompt", [](CallContext& ctx, const G& g) {
     auto prompt = argument<std::string>(ctx, 0);
     return to_js(ctx.env(), G{g.url, g.b64_json, std::move(prompt)});
+  });
+  // The decoded image as a new Buffer on every call; null without base64 text.
+  c.method("toBuffer", [](CallContext& ctx, const G& g) {
+    if (!g.b64_json) return js_null(ctx.env());
+    auto bytes = decode_base64(*g.b64_json);
+    if (!bytes) throw BindingError(napi_invalid_arg, "The base64 text of the image is malformed");
+    napi_value buffer = nullptr;
+    check(ctx.env(), napi_create_buffer_copy(ctx.env(), bytes->size(), bytes->data(), nullptr, &buffer),
+          "Failed to create a buffer for the image");
+    return buffer;
   });
 }
 
